Make font tags in marked-up texts nest correctly when the text is irregular. Today a closing font tag with nothing open changes the text colour anyway, to whatever an earlier drawing left behind or to black. A font tag that gives no colour, such as one with just a size, is not counted, so its closing tag ends the enclosing colour too early. Closing tags also go out of step once more than eight font tags are open. A stray closing tag should leave the colour alone, and closing any of the eight outermost open tags should bring back the colour from before it opened.

PopMarkupColour assumes that each closing font tag matches an entry on the colour stack, but the code that opens tags does not guarantee it. There are three ways to break the match. The text can close a tag it never opened, it can open a font tag that HasMarkupColourKey rejects, or it can nest deeper than kMarkupColourDepth. In the last two cases a tag is opened without raising count, yet its closing tag still lowers count whenever count is above zero.

The stray closing tag is the most visible case. With count at 0, PopMarkupColour skips the decrement but still calls SetTextColor with entries[0]. The stack is a shared static, and DrawMarkupText resets count but not the entries, so entries[0] is either its initial 0, which is black, or a colour saved during an earlier drawing. Take a context whose text colour is RGB(0, 0, 255) and the text "a</font>b". If no font tag has been drawn before, b turns black; otherwise it takes the first colour the last such text saved. The result therefore depends on what was drawn earlier, which is bad for a function that TextObj, ListDisplay and HideCtrl all reach through DrawStyledMarkup.

The font tag without a colour goes wrong more quietly. In the same blue context, take "<font color=#ff0000>a<font size=2>b</font>c</font>d". The first tag saves blue and sets red. The second has no colour key, so nothing is pushed. The first closing tag then pops blue, and c comes out blue although it is still inside the red tag. The last closing tag finds count at 0 and sets entries[0], which happens to be blue. Once the inner tag is counted as well, it saves red, its closing tag restores red for c, and the outer closing tag restores blue for d.

The remedy is to let count mean the number of open font tags instead of the number of filled entries. I want one small helper that records the current colour if an entry is free and always raises count. PushTextColor calls it before setting the new colour, and the kMarkupColour case calls it on its own when the tag has no colour key. PopMarkupColour returns at once when count is 0. Otherwise it lowers count and sets a colour only when that level has an entry.

For the colourless tag I could call PushTextColor with the context's own text colour. That would balance the stack too, but it issues a SetTextColor that changes nothing, and a recording context would probably note it as an extra call. Saving without setting says what the tag means, and the opening tag stays as quiet as it is now.

Past the eighth level I considered a growing container, which would restore every level exactly. The declaration of PushTextColor promises to save the colour only when the stack has room, and a damaged text can open very many tags, so I prefer to keep the fixed array. The cost is that closing a ninth tag leaves its colour in force until the eighth closes. From there on the colours are right. With colours c1 to c9 nested, the present code gives c7 after the first closing tag and c6 after the second, where c7 belongs. With unsaved levels counted, the second closing tag gives c7, and each later one gives its proper predecessor.

The array bounds need care because count can now exceed kMarkupColourDepth. Both accesses to entries must therefore compare against the depth first: the save before it writes, and the pop after it has decremented. The reset in DrawMarkupText matters more than before, since a count left over from unclosed tags would make a stray closing tag look matched. That line stays, and its comment should say so. PushTextColor still sets c and returns 1 for anyone calling it directly.

Tests should draw on a context with a text colour other than black and check the colour of each run. I would cover a stray closing tag, both on its own and after another text that used font tags. I would also cover a colourless tag inside a coloured one, and nine nested colours closed one by one. An ordinary matched pair should be checked alongside them, because its result must not move.

@@ -34,7 +34,9 @@
 // The six characters of the key fill places 6 to 11 of the token, so the value starts at 12.
 constexpr int kMarkupColourValueAt = 12;
 
-// The text colours saved by the font tags of the drawing under way.
+// The text colours saved by the font tags of the drawing under way. count is the number of font
+// tags open, with or without a colour of their own. It can exceed the depth: just the outermost
+// kMarkupColourDepth tags have an entry.
 struct MarkupColourStack {
     COLORREF entries[kMarkupColourDepth] = {};
     int count = 0;
@@ -144,12 +146,28 @@
     return true;
 }
 
+// Counts a font tag as open and saves the colour in force before it, when there is an entry left.
+void SaveMarkupColour(CDC* dc)
+{
+    MarkupColourStack& stack = MarkupColours();
+    if (stack.count < kMarkupColourDepth)
+        stack.entries[stack.count] = dc->GetTextColor();
+    ++stack.count;
+}
+
+// Closes the innermost open font tag.
 void PopMarkupColour(CDC* dc)
 {
     MarkupColourStack& stack = MarkupColours();
-    if (stack.count > 0)
-        --stack.count;
-    dc->SetTextColor(stack.entries[stack.count]);
+    // A closing tag without an opening one changes nothing: the entries may still hold the
+    // colours of an earlier text.
+    if (stack.count == 0)
+        return;
+    --stack.count;
+    // A tag past the depth saved no colour, so the one in force stays until a tag with an entry
+    // is closed.
+    if (stack.count < kMarkupColourDepth)
+        dc->SetTextColor(stack.entries[stack.count]);
 }
 
 // Where the runs of one DrawMarkupText go.
@@ -271,10 +289,8 @@
 
 int PushTextColor(CDC* dc, COLORREF c)
 {
-    MarkupColourStack& stack = MarkupColours();
-    // Past eight nested colours the old one is not saved, yet the new one is still set.
-    if (stack.count < kMarkupColourDepth)
-        stack.entries[stack.count++] = dc->GetTextColor();
+    // Past eight nested font tags the old colour is not saved, yet the new one is still set.
+    SaveMarkupColour(dc);
     dc->SetTextColor(c);
     return 1;
 }
@@ -320,8 +336,9 @@
     // Measured once in the base font, so smaller raised or lowered runs do not change the line
     // spacing.
     layout.lineHeight = dc->GetTextExtent("\xC5y", 2).cy;
-    // An earlier text may have left font tags unclosed; without the reset their entries would go
-    // on filling the stack.
+    // An earlier text may have left font tags unclosed; without the reset they would go on
+    // filling the stack, and a stray closing tag of this text would bring back one of their
+    // colours.
     MarkupColours().count = 0;
 
     const bool singleLine = (layout.format & DT_SINGLELINE) != 0;
@@ -360,6 +377,10 @@
                 PopMarkupColour(dc);
             else if (HasMarkupColourKey(pos, length))
                 PushTextColor(dc, ParseMarkupColor(pos + kMarkupColourValueAt, length - kMarkupColourValueAt));
+            else
+                // Without a colour the tag still counts as open, so that its closing tag does not
+                // end the colour of the tag around it.
+                SaveMarkupColour(dc);
             break;
         case kMarkupPlain:
             // An unknown closing tag hides itself and the text it holds.
